Links and support mails depend on a single program, xdg-open. On a desktop that lacks it, opening an address fails even when the user has set a browser in the BROWSER variable or another desktop opener is installed.

When xdg-open can't be started, web addresses should go to the programs BROWSER lists, in order, with %s standing for the address. After those, web and mail addresses alike should go to the GNOME and KDE openers. Opening should fail only when none of these starts.

Where xdg-open works, and where a launcher has been set, behaviour must stay as it is.

openAddress accepts an address that starts with "https://" or "mailto:" and builds one argument list, xdg-open followed by the address. If a launcher is set, its answer is returned. Otherwise the list goes to DesktopService::startDetached and that result is returned directly. A system without xdg-open therefore gets false for every address, whatever else is installed.

That is a real gap, because xdg-open is only one way into the desktop. A minimal window manager setup may have no xdg-utils and still have a browser named in BROWSER, or have gio because GLib brings it. The menu and the about card open their addresses through openAddressOrSay, which falls back to a dialog with a copy button when opening fails. The dialog is a reasonable last step, but it comes too early if a working opener is one attempt away.

I keep xdg-open first and try other commands only after startDetached returns false. DesktopService documents that false means the program could not be executed, so moving on at that point can't open the same address twice. It also means that a machine with xdg-open starts exactly the program it starts today. Choosing an opener from the desktop's name would be the alternative, but that is a guess, while trying to start a program answers the question directly.

BROWSER comes next because it is the user's explicit choice, and gio and the KDE openers follow. If gio came before BROWSER, an installed gio would always win and the variable would have no effect. BROWSER names web browsers, so I read it only for an "https://" address. A "mailto:" address goes straight to gio, then kde-open, then kde-open5, since a browser is not necessarily able to write a mail.

The variable holds a list separated by colons, and an entry may have options and a %s where the address belongs. I split each entry into words at blanks before putting the address in, so the address always stays within one argument. An entry without %s gets the address as its last argument. Empty entries, such as the one between two adjacent colons, are skipped. Quotes in an entry have no special meaning, because the commands are started from argument lists and no shell reads them. I state that in a comment, since someone might otherwise expect shell quoting.

Take BROWSER set to "my-browser --tab %s::other" on a machine without xdg-open, and a web address. The present code tries xdg-open, gets false and returns false. The new code then tries my-browser with the arguments --tab and the address. If that can't be executed, it tries other with the address as its only argument, then gio with open and the address, then the two KDE openers. The first one that starts makes the result true.

With the same variable and a support mail link, the present result is again false. The new code ignores both browser entries and tries gio with open and the whole "mailto:" link as one argument. If gio, kde-open and kde-open5 are all missing too, the result is still false, so a caller that handles failure keeps doing so.

The replaceable launcher needs care. Tests set one to capture the argument list, and a launcher that returns false stands for a failed opening. If the fallbacks went through it as well, such a launcher would be called several times with commands it does not expect. So a set launcher still receives the single xdg-open command and alone decides the result, and the fallbacks belong to the DesktopService path. The check on the address prefix also stays ahead of everything, so an argument like "--help" is rejected before any command is built.

One limit remains. Starting a program is not the same as showing the page: gio may start and then find no handler, and a text browser named in BROWSER may start without a terminal. In those cases openAddress returns true, where today a missing xdg-open gives false. The result already has this meaning for xdg-open itself, and waiting for an exit status would block the message thread, so I accept it.

A test can pin this down without a real desktop by pointing PATH at a temporary folder with small stub programs that record their arguments. I would check that a stub xdg-open prevents any other stub from running, that %s and the appended address both arrive as single arguments, that a mail link skips BROWSER, and that an empty folder gives false. A launcher that returns false should be called once. The comment at the top describes opening as xdg-open alone, so it has to name the fallback order too.

@@ -1,13 +1,17 @@
 /*
- * Builds the web, update and mail addresses and opens them on the desktop with xdg-open. Openings
- * go through openAddress, which hands the arguments to a replaceable launcher or else to
- * DesktopService. The update host sits in a replaceable endpoint that the product page and the
+ * Builds the web, update and mail addresses and opens them on the desktop. Openings go through
+ * openAddress, which hands an xdg-open command to a replaceable launcher or else to DesktopService.
+ * When DesktopService can't start xdg-open, the programs in the BROWSER variable (web addresses
+ * only), gio and the KDE openers are tried in turn.
+ * The update host sits in a replaceable endpoint that the product page and the
  * download check read on each call, while the web domain and support address are fixed at compile
  * time.
  */
 #include "ui/editor/MakerLinks.h"
 #include "presets/DesktopService.h"
 #include "ui/style/VeskDialog.h"
+
+#include <vector>
 
 #ifndef VESK_UPDATE_HOST
  #define VESK_UPDATE_HOST "updates.sorvan.audio"
@@ -34,6 +38,43 @@
     static UpdateEndpoint endpoint { VESK_UPDATE_HOST, {} };
     return endpoint;
 }
+
+// The commands named by the user's BROWSER variable, in its order. Entries are separated by colons;
+// "%s" stands for the address, which goes last in an entry without one. Entries are split at blanks
+// only: no shell reads them, so quotes have no meaning.
+std::vector<juce::StringArray> browserCommands (const juce::String& address)
+{
+    std::vector<juce::StringArray> commands;
+    const auto entries = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("BROWSER", {}),
+                                                        ":", "");
+    for (const auto& entry : entries)
+    {
+        auto words = juce::StringArray::fromTokens (entry, " \t", "");
+        words.removeEmptyStrings();
+        if (words.isEmpty())
+            continue;
+        // The address goes in after the split, so it always stays within one argument.
+        for (auto& word : words)
+            word = word.replace ("%s", address);
+        if (! entry.contains ("%s"))
+            words.add (address);
+        commands.push_back (words);
+    }
+    return commands;
+}
+
+// What to try, in this order, when xdg-open can't be started.
+std::vector<juce::StringArray> fallbackCommands (const juce::String& address)
+{
+    std::vector<juce::StringArray> commands;
+    // BROWSER names web browsers, so a mail address skips it.
+    if (address.startsWith ("https://"))
+        commands = browserCommands (address);
+    commands.push_back (juce::StringArray { "gio", "open", address });
+    commands.push_back (juce::StringArray { "kde-open", address });
+    commands.push_back (juce::StringArray { "kde-open5", address });
+    return commands;
+}
 } // namespace
 
 juce::String updateHost() { return getUpdateEndpoint().host; }
@@ -49,11 +90,17 @@
     if (! address.startsWith ("https://") && ! address.startsWith ("mailto:"))
         return false;
     const juce::StringArray argv { "xdg-open", address };
-    // With no launcher set this falls through to DesktopService; a set one alone decides the
-    // result.
+    // A set launcher gets this one command and alone decides the result; the fallbacks are only for
+    // when DesktopService can't start xdg-open.
     if (auto& l = launcherSlot())
         return l (argv);
-    return vesk::presets::DesktopService::startDetached (argv);
+    if (vesk::presets::DesktopService::startDetached (argv))
+        return true;
+    // Stops at the first program that starts, so the address is never opened twice.
+    for (const auto& command : fallbackCommands (address))
+        if (vesk::presets::DesktopService::startDetached (command))
+            return true;
+    return false;
 }
 
 void openMakerWebsite() { openAddress (websiteAddress()); }
